Some tests of interrupted runs wait in loops that have no end. If the host exits early or hangs before it reaches the awaited point, the test run blocks instead of reporting a failure. These waits should fail the test once the usual deadline has passed.

The test of a dump whose terminal is gone also promises in its name that the dump is resumed, but it stops at the hint. It should really resume the dump. After a resume, both dump tests should check that each requested register stands in the file exactly once, because a line count alone lets a repeated register hide a missing one.

Three tests of unplanned ends have to catch the host in the middle of its work, and each one does so by polling. The stats test asks the simulator for its counters until they differ from the snapshot in `untouched`. The two dump tests read the output file until it holds 40 lines in one case and 2 lines in the other. All three sleep one millisecond per round and look again.

None of these loops has a second way out. Suppose the dump refuses its arguments and exits before it creates the file. `contentOf(file)` then has no newlines, the comparison `0 < 40` stays true, and the loop runs until somebody stops the test binary. The assertions that would explain the failure come after the loop, so they are not reached.

The rest of the tool tests already has a convention for this. The header of the simulator process declares `deadlineMs`, 30000 milliseconds, and says that every wait has an end. The three loops here break that rule. I want to use the same constant rather than invent another limit, because it is already chosen for a loaded machine under sanitizers.

The conditions differ, but the waiting is the same, so I put it into one small template, `comesTrue`. It takes any callable, looks at it first, and only then checks whether the time is up. A condition that already holds therefore returns true without sleeping, and a condition that does not come to hold returns false after the deadline. A template keeps the lambdas simple at the call site, and the only header I add is `QElapsedTimer`, for the clock.

I return a `bool` instead of asserting inside the helper. A fatal assertion in a helper leaves only that helper, and the caller would carry on and send a signal to a host that may already be gone. With `ASSERT_TRUE(comesTrue(...))` in the test body, the test itself stops at the failing line. This matches the neighbouring tests that write `ASSERT_TRUE` around `hasPrinted()`. The host object still goes out of scope normally, and its class declares a destructor for that.

For the dump that never creates its file, the present lines give an endless loop. With the new lines, `comesTrue` gives up after 30000 milliseconds and the assertion fails. The two dump tests also print the content of the file at that point, which tells an absent file from one that merely grew too slowly. For a healthy dump nothing changes: as soon as the file holds 40 lines, the test goes on to send SIGINT.

The second weakness is in `ADumpWhoseTerminalIsGoneIsResumed`. It sends SIGHUP, expects code 130 and looks for the text "continue with --resume". Then it ends. The comment above the test says that a closed terminal is no reason to forget what was read, yet nothing checks the file afterwards. A host that printed the hint but left a file it could not continue would pass.

The SIGINT test next to it does carry out the resume, and its steps are what the SIGHUP test lacks. It counts the data lines, asks for five registers more and checks the new count. I move these steps into the fixture as `resumeAndCheck`, because they need the simulator's link and nothing else from the test except the file path. Copying them into the second test would leave two versions of the same arithmetic to keep in step.

The existing check after the resume is also weaker than its comment. The comment says that only the missing five are added and none repeated, but the code compares only the number of lines. Take a file that keeps 57 registers, so the resumed range is D0:62. If the resume wrote D57 twice and left out D61, the file would still have 62 data lines and the present check would pass.

So I keep the count and add a look at each address. For every number from 0 up to, but not including, `wanted`, the text "\nD", the number and a comma must occur exactly once. In the example, D57 would be found twice and D61 not at all, and both would be reported by name. The newline in front and the comma behind matter, because they keep D5 from matching inside D57. The header line comes first, so D0 also has a newline before it.

This relies on the address being the first column of the dump file. The small dump file that another test prepares, with the header "address,value", has that layout, and the CSV of `read` puts the address first as well. I do not check the values, nor that the resumed file begins with the same bytes as the kept one. How the host rewrites or appends is its own business, and these tests only promise that the registers are all there.

One precondition deserves its own assertion. If the interrupted dump left just a header or no file at all, `before` would be 0 or -1, and the resume would be a fresh dump of a few registers that proves nothing. `ASSERT_GT(before, 0)` rules that out. For SIGHUP this limit is exactly what the wait provides, since two lines are the header and one register. The assertion is fatal inside the helper, which is enough because the call is the last statement of both tests.

The SIGHUP test keeps its low threshold of two lines, and the SIGINT test keeps its 40. Together they cover a dump cut off very early and one that has got a little further. I also leave the expectation of the text "interrupted: " in the SIGINT test alone. The SIGHUP test does not look for it today, and I have no ground to assume that the wording is the same for both signals.

The checks that exist today stay: both codes, both hints, the successful exit of the resumed run and the line count. When the resumed run fails, its exit code and both output streams are now printed with the failure, which the present one-line expectation does not do. No program behaviour is touched. What has to be confirmed by running the suite over both roads is that the resume after SIGHUP succeeds. That is probably so, because the host already gives the same exit code and the same advice as for SIGINT.

@@ -7,6 +7,7 @@
 
 #include "tests/tools/support/programs.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,21 @@
 Ended run(const RunningSimulator& plc, const QStringList& arguments)
 {
     return fxhost(QStringList{"--link", plc.link()} + arguments);
+}
+
+// Looks once a millisecond until the condition holds, and tells whether it did so before the
+// deadline. A host that ended early or hangs then fails its test instead of blocking all of them.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(deadlineMs))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,6 +210,30 @@
     // Each test gets a fresh simulator at 9600 baud, and the tests below send signals to hosts
     // that are still talking to it.
     RunningSimulator plc{GetParam(), {"--baud", "9600", "--program", "none"}};
+
+    // Resumes a dump of D registers that was cut short, for five registers more than the file
+    // holds. Afterwards each register must be there exactly once, no matter which of the two runs
+    // read it.
+    void resumeAndCheck(const QString& file)
+    {
+        // Subtracting one skips the header line, which leaves the number of registers kept.
+        const int before = contentOf(file).count('\n') - 1;
+        // With nothing kept, this would be a new dump and not a resumed one.
+        ASSERT_GT(before, 0) << contentOf(file).toStdString();
+        // For example, with 57 kept, the range is D0:62; after resuming, exactly 62 data lines
+        // must be there, so only the missing five were added.
+        const int wanted = before + 5;
+        const QString range = QStringLiteral("D0:%1").arg(wanted);
+        const Ended resumed =
+            fxhost({"--link", plc.link(), "dump", file, range, "--resume", "-q"});
+        EXPECT_EQ(resumed.code, 0) << testing::PrintToString(resumed);
+        const std::string whole = contentOf(file).toStdString();
+        EXPECT_EQ(times(whole, "\n") - 1, wanted);
+        // The number of lines alone would let a repeated register hide a missing one. The newline
+        // and the comma keep D5 from being found in D57.
+        for (int number = 0; number < wanted; ++number)
+            EXPECT_EQ(times(whole, "\nD" + std::to_string(number) + ","), 1) << "D" << number;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, UnplannedEnd, testing::Values(Road::PseudoTerminal, Road::Tcp),
@@ -220,10 +260,10 @@
     const std::string untouched = plc.command("stats").toStdString();
     // -n 0 sets no end to the run, so here only the interrupt stops it.
     RunningHost stats({"--link", plc.link(), "stats", "D0", "-n", "0", "--csv"});
-    // Busy-waits until the simulator's counters change, so the interrupt comes after at least one
+    // Waits until the simulator's counters change, so the interrupt comes after at least one
     // exchange has been counted.
-    while (plc.command("stats").toStdString() == untouched)
-        QThread::msleep(1);
+    ASSERT_TRUE(comesTrue([&] { return plc.command("stats").toStdString() != untouched; }))
+        << untouched;
     stats.send(SIGINT);
     const Ended ended = stats.end();
     EXPECT_EQ(ended.code, 130);
@@ -257,21 +297,15 @@
     RunningHost dump({"--link", plc.link(), "dump", file, "D0:8000", "--json"});
     // The dump writes its file as it goes; waiting for 40 lines makes sure part of it is on disk
     // before the interrupt.
-    while (contentOf(file).count('\n') < 40)
-        QThread::msleep(1);
+    ASSERT_TRUE(comesTrue([&] { return contentOf(file).count('\n') >= 40; }))
+        << contentOf(file).toStdString();
     dump.send(SIGINT);
     const Ended ended = dump.end();
     EXPECT_EQ(ended.code, 130);
     EXPECT_TRUE(holds(ended.err, "interrupted: ")) << ended.err;
     EXPECT_TRUE(holds(ended.err, "continue with --resume")) << ended.err;
-    // Subtracting one skips the header line, which leaves the number of registers kept.
-    const int before = contentOf(file).count('\n') - 1;
-    // Asks for five registers more than the file holds. For example, with 57 kept, the range is
-    // D0:62; after resuming, exactly 62 data lines must be there, so only the missing five were
-    // added and none repeated.
-    const QString range = QStringLiteral("D0:%1").arg(before + 5);
-    EXPECT_EQ(fxhost({"--link", plc.link(), "dump", file, range, "--resume", "-q"}).code, 0);
-    EXPECT_EQ(contentOf(file).count('\n') - 1, before + 5);
+    // The hint has to be true: the same file is completed by a second run.
+    resumeAndCheck(file);
 }
 
 // A terminal that was closed, or a connection over the network that broke, is no reason to forget
@@ -281,15 +315,18 @@
     const QTemporaryDir folder;
     const QString file = folder.filePath("plc.csv");
     RunningHost dump({"--link", plc.link(), "dump", file, "D0:8000", "--json"});
-    // Two lines means the header plus at least one register.
-    while (contentOf(file).count('\n') < 2)
-        QThread::msleep(1);
+    // Two lines means the header plus at least one register, the least that can be resumed.
+    ASSERT_TRUE(comesTrue([&] { return contentOf(file).count('\n') >= 2; }))
+        << contentOf(file).toStdString();
     // SIGHUP is what a closed terminal or a broken remote session sends. It must end like an
     // interrupt, with code 130 and the resume hint.
     dump.send(SIGHUP);
     const Ended ended = dump.end();
     EXPECT_EQ(ended.code, 130);
     EXPECT_TRUE(holds(ended.err, "continue with --resume")) << ended.err;
+    // Nobody may be there to read the hint, so what counts is the file: whoever comes back later
+    // goes on from it.
+    resumeAndCheck(file);
 }
 
 TEST(InterruptedDemo, SaysHowFarItCame)
